The floors next to the Load and Save figures do not do the same work as the store when default keys are involved. A store adds missing defaults on load and writes them on save, but the Save floors, and the reported "bytes", use the document without them. The Load floor reads /proc/meminfo even for files that already hold every default, where the store does not. Each Load figure's main floor should do just the I/O that its load needs. Save figures, their floors and "bytes" should all describe the document that the store really writes.

A floor is only useful if it does the unavoidable part of what its subject does, on the same data. In the Load and Save benchmarks this breaks at one point, the default keys. The store completes a loaded document with each default key that it lacks, and a save writes those added defaults where the file still lacks them. The benchmark fixtures come with and without these keys, but the floors treat both kinds alike.

On the save side, the closure that Saves returns writes JsonToStyledString(CaseDocument(c)) to its settings file and then constructs a Settings on it. If the case's document lacks default keys, the store holds more members than the file does. The first store.Save() in the loop therefore writes a larger document, and the later saves write that larger document again. The comment above Saves says that the assigned member gets its own value so that the text keeps its size, and for such a case that is not true of the first save.

The floors never see those extra members. Both WriteDurably floors render CaseDocument(c), and the jsoncpp floor serialises CaseDocument(c) as well. The comment on the main floor promises "the bytes the store writes", which holds only when the document already has every default key. The counter has the same fault, because state.counters["bytes"] is set from CaseBytes(c), the size of the case's file before any default is written into it.

The case labelled "settings:3/defaults:missing" shows it best. Its document has three members and none of the three default keys. Today the store loads it and holds six members, and every save in the loop writes six, while the floors write three and "bytes" gives the size of the three-member text. With the new lines the file starts with six members, each save writes six, the floors write the same six, and "bytes" is the size of that text. The large flat cases probably lack some defaults too, but there a few members vanish among thousands.

On the load side the error runs the other way. The floor in RegisterLoad reads the case's file and then MemInfo::kDefaultPath in each iteration, whatever the case. Its comment describes the I/O of a load that needs the defaults, yet the same closure serves cases that do not need them. The documented behaviour of Settings::Load() is that /proc/meminfo is read only when the file lacks a default key.

So for "settings:3/defaults:in-file" the store reads one file and the present floor reads two. A floor that does more I/O than its subject is not a lower bound, and the overhead attributed to the store comes out too small. FileCase already carries the answer in defaults_in_file. I make the second ReadOnce depend on it, so this case's floor reads only the settings file, while "settings:3/defaults:missing" still reads both.

For the save side I need the document that a save leaves behind. One way is to copy CaseDocument(c), ask Settings::DefaultDocument for the defaults and insert the keys that are missing. That would repeat the store's completion rule inside the benchmark, and the two could drift apart if a default key were added or the rule changed. I prefer to construct a Settings on CaseFile(c) and return its GetData(). The new function SavedDocument does exactly that, so the store itself decides what is completed and with which values.

Another option is to keep the fixture as it is and call store.Save() once before the timed loop. That would fix the size of the timed saves, but the floors would still need the completed document from somewhere, and so would the counter. Writing the SavedDocument text as the starting file solves both with one source. It also means that the first timed save has no default left to add and writes the same members as the ones after it.

I considered stripping the defaults from the comparison instead, by giving the Save cases only documents that hold them all. That would change which cases are registered, and the figure names with them. Result names are what people compare between runs, and bench/report.py pairs a subject with its floor by suffix, so I keep each name as it is. Only the measured work and the counter change.

The two WriteDurably floors differ only in the directory name and in whether the previous version is kept. Both need the same correction to their text, so I build them with one function, DurableWrites, which takes keep_previous and returns a BenchFn in the way that Saves does. The main floor passes true, which is the default value of that parameter of WriteDurably, and the floor without the previous version passes false as it does now. The directory names stay the same too, so the floors remain in directories of their own.

The jsoncpp floor needs a small adjustment beyond the name. It binds a const reference to the cached CaseDocument(c), whereas SavedDocument returns a value. I hold it in a const Json::Value that lives for the whole function. It is built before the loop, so the timed part still consists of StoreBytes and WriteDurably.

The cost is some extra preparation. SavedDocument loads a store and copies its document every time Google Benchmark calls one of these functions, which is noticeable for the largest file. All of it happens before the timed loop, and Saves already renders the document and loads a store in the same place, so I do not think a cache is worth its code. In the variant with the replaced system calls, this load runs with the table already swapped, but a load should not depend on the calls that keep the previous version. It asks for nothing at a path ending in ".prev".

Some figures will move, and whoever compares them with older results should know why. Save cases that lack defaults report a larger "bytes" and have slower floors, by an amount that matters mainly for the small settings files. Load cases that hold every default get a faster main floor, which then does the same I/O as the extra floor called "read". I leave that floor registered, because removing it would make a result name disappear for some cases only.

There is no assertion to add inside the timed loops, but the property to pin down is simple. After a run of Saves for a case without defaults, the settings file should be byte for byte JsonToStyledString(SavedDocument(c)), and its size should equal the "bytes" counter. For a case with every default in its file, SavedDocument(c) should equal CaseDocument(c), so those Save figures keep their meaning. The same comparison would confirm that the jsoncpp floor writes the bytes that the store writes, which still has to be checked against StoreBytesWriter's settings.

@@ -95,15 +95,17 @@
         }
         state.counters["bytes"] = CaseBytes(c);
       },
-      // The I/O of a load that needs the defaults: the file and
-      // /proc/meminfo, each read once into a fresh buffer.
+      // The I/O of the load: the file and, only when the file lacks a
+      // default key, /proc/meminfo, each read once into a fresh buffer.
       [c](benchmark::State& state) {
         const std::string& path = CaseFile(c);
         for (auto _ : state) {
           const FileBytes bytes = ReadOnce(path);
-          const FileBytes meminfo = ReadOnce(MemInfo::kDefaultPath);
           benchmark::DoNotOptimize(bytes.data.get());
-          benchmark::DoNotOptimize(meminfo.data.get());
+          if (!c.defaults_in_file) {
+            const FileBytes meminfo = ReadOnce(MemInfo::kDefaultPath);
+            benchmark::DoNotOptimize(meminfo.data.get());
+          }
         }
       },
       unit);
@@ -311,10 +313,20 @@
   return calls;
 }
 
+// The document that a save of case `c` leaves in its file: the case's own,
+// completed with each default key it lacks, since a save writes the
+// defaults that the load added. Taken from a store loaded from the case's
+// file, so that the store itself says what is completed and how.
+Json::Value SavedDocument(const FileCase& c) {
+  return Settings(CaseFile(c), MemInfo::kDefaultPath).GetData();
+}
+
 // One store's saves of case `c` in the directory `dir_name` of its own (as
 // the settings file has: a save scans its directory for stale temporary
-// files), each assigning a member (its own value, so that the text keeps
-// its size), which a save must write: a save with nothing assigned or
+// files). The file starts as a save leaves it (SavedDocument), so that the
+// first save has no default to add and writes what the others write. Each
+// save follows the assignment of a member (its own value, so that the text
+// keeps its size), which a save must write: a save with nothing assigned or
 // changed leaves the file alone. `without_previous`: with the calls that
 // keep PATH.prev answered here (CallsWithoutPrevious).
 BenchFn Saves(const FileCase& c, const std::string& dir_name, bool without_previous) {
@@ -322,7 +334,8 @@
     std::optional<detail::ScopedSysCallsForTesting> without;
     if (without_previous) without.emplace(CallsWithoutPrevious());
     const std::string path = MakeSubdir(dir_name) + "/settings";
-    WriteFileOrDie(path, JsonToStyledString(CaseDocument(c)));
+    const std::string text = JsonToStyledString(SavedDocument(c));
+    WriteFileOrDie(path, text);
     Settings store(path, MemInfo::kDefaultPath);
     Json::Value assignment(Json::objectValue);
     assignment[settings::kEnableKeywordFilter] = store.Get<bool>(settings::kEnableKeywordFilter);
@@ -333,7 +346,24 @@
         break;
       }
     }
-    state.counters["bytes"] = CaseBytes(c);
+    state.counters["bytes"] = static_cast<double>(text.size());
+  };
+}
+
+// The crash-safe I/O alone of the saves of case `c`, in the directory
+// `dir_name` of its own, on the bytes the store writes (SavedDocument),
+// made beforehand. `keep_previous`: keeping the previous version as the
+// save does.
+BenchFn DurableWrites(const FileCase& c, const std::string& dir_name, bool keep_previous) {
+  return [c, dir_name, keep_previous](benchmark::State& state) {
+    const std::string dir = MakeSubdir(dir_name);
+    const std::string text = JsonToStyledString(SavedDocument(c));
+    for (auto _ : state) {
+      if (!WriteDurably(dir, text, keep_previous)) {
+        state.SkipWithError("write failed");
+        break;
+      }
+    }
   };
 }
 
@@ -341,40 +371,15 @@
   const std::string name = std::string("Save/") + c.label;
   const auto unit = UnitOf(c);
   const std::string tag = std::to_string(&c - kFileCases);
-  RegisterPair(
-      name, Saves(c, "save-" + tag, false),
-      // The crash-safe I/O alone, on the bytes the store writes, made
-      // beforehand, keeping the previous version as the save does.
-      [c, tag](benchmark::State& state) {
-        const std::string dir = MakeSubdir("save-io-" + tag);
-        const std::string text = JsonToStyledString(CaseDocument(c));
-        for (auto _ : state) {
-          if (!WriteDurably(dir, text)) {
-            state.SkipWithError("write failed");
-            break;
-          }
-        }
-      },
-      unit);
+  RegisterPair(name, Saves(c, "save-" + tag, false), DurableWrites(c, "save-io-" + tag, true),
+               unit);
   AddFloor(name, "save-without-prev", Saves(c, "save-without-prev-" + tag, true), unit);
-  AddFloor(
-      name, "io-without-prev",
-      [c, tag](benchmark::State& state) {
-        const std::string dir = MakeSubdir("save-io-without-prev-" + tag);
-        const std::string text = JsonToStyledString(CaseDocument(c));
-        for (auto _ : state) {
-          if (!WriteDurably(dir, text, false)) {
-            state.SkipWithError("write failed");
-            break;
-          }
-        }
-      },
-      unit);
+  AddFloor(name, "io-without-prev", DurableWrites(c, "save-io-without-prev-" + tag, false), unit);
   AddFloor(
       name, "jsoncpp",
       [c, tag](benchmark::State& state) {
         const std::string dir = MakeSubdir("save-jsoncpp-" + tag);
-        const Json::Value& doc = CaseDocument(c);
+        const Json::Value doc = SavedDocument(c);
         const std::unique_ptr<Json::StreamWriter> writer = StoreBytesWriter();
         for (auto _ : state) {
           if (!WriteDurably(dir, StoreBytes(*writer, doc))) {
